The assets service promises that a download ends with exactly one call of either its success or its failure callback. What the tests record about a temporary download cannot tell one ending from two, so a repeated or contradictory callback can pass unnoticed.

The tests should check for a single ending where a file is cached, an address is empty, the disk is full, or the framework stops during a temporary or configured download. They should also cover a temporary download whose answer is an error page, too short or reset midway: it fails once, leaves nothing behind, and succeeds when tried again.

The contract I want to hold the service to is stated in its interface: for a temporary resource, exactly one of `succeeded` and `failed` is called. The download request interface says the same about `StartDownload`. Callers rely on it, because a screen that continues on success and shows a fallback on failure misbehaves if both arrive.

The present `Outcome` cannot check that. The success callback sets `done` and `succeeded` to true and stores the request, while the failure callback sets `done` and stores the request. Both operations are idempotent, so a second call leaves the same values as the first, apart from possibly replacing `request`.

Take a cached file whose download calls success and then, wrongly, failure. Today the outcome has `done` true and `succeeded` true, because the failure callback does not clear `succeeded`. The checks on those two flags pass. If I record each ending in order, the same run yields "succeeded" followed by "failed", which differs from the single "succeeded" that the test expects.

The empty address shows the same weakness from the other side. If the failure callback ran twice with a null request, `done` would be true, `succeeded` false and `request` null, exactly as after one call. With a recorded list there would be two "failed" entries against an expected one, and the comparison would fail.

I considered two integer counters instead of a list. They would detect duplicates, but each check would need two comparisons and the order would be lost. A vector of strings needs one `EXPECT_EQ`, and gtest prints its content when it differs, so the failure message itself says what happened. The two flags stay, because existing checks and the wait in `DownloadTemporaryAndWait` read them.

The callbacks are currently written inline in `DownloadTemporary`. I want the same recording for configured resources, so I move the lambdas into two small static functions, one for progress and one for endings, with the kind of ending as a parameter. `DownloadTemporary` then only passes them on, and a sibling helper passes the same three callbacks to `DownloadResource`. The flags keep their meaning: a failure sets `done` and leaves `succeeded` as it is, just as now.

When the check happens matters as much as what it compares. A callback queued for the main thread would not show up straight after the first one, so I let five frames pass with `Ticks(5)` before comparing. For the cached file, that wait comes before the existing request count check, which becomes slightly stronger, since it then also covers those frames. The existing assertion that the answer arrives before `DownloadTemporaryResource` returns stays ahead of the wait, so it keeps its meaning.

For the full disk, the extra frames have to come last. The listing in `left` is taken before the unmount, and nothing I add may disturb that order. So I compare the endings only after the existing checks have finished.

The configured path already has a test that fetches a resource and then asks for it again from the cache, but that second call passes no failure callback, so an unwanted failure has nowhere to go. I add one more call with all three callbacks given. It has to record one success inside the call and still exactly one after five frames. The request count of 1 that follows also confirms that this additional call does not reach the server.

A full disk is a local failure, and I also want failures that come from the server. The loopback server can produce three useful ones: a 404 with an HTML body, a body of 1000 bytes announced as 5000, and a connection reset after 1000 of 5000 bytes. The HTTP client documents that a file reaches its destination only once the whole body has arrived with a success status, so all three have to fail. I do not assert a specific status code for them, because the interfaces do not say which code each case maps to. What I can assert is that the request is done and unsuccessful, and that no cached path is reported for the address.

A failed attempt must not spoil the next one either. After the three failures the `Temp` folder has to be empty. I wait for that with `PumpUntil`, since removing a partial file is the worker's job. Then each path is served with a valid PNG and downloaded again, which has to end with one success and the same bytes in the cache. The three earlier outcomes are kept and compared only at the end, so a late callback from a broken transfer during the retries would show up as an extra entry.

Stopping the framework is the other moment where duplicates are likely, because the service cancels the download while the transfer may still report its own end. The service header promises that each caller hears of the end at that point and that nothing arrives afterwards. The temporary test clears `request` and later checks that it is still null. That catches a late callback carrying a request, but not two calls made during the stop itself. One more comparison at its end covers both.

For a configured resource, `DownloadResource` returns nothing, so the failure callback is the only way its caller learns about a stop. I add a test that holds the image after 10 bytes, waits for the stall, and stops. The caller must already have its failure when `StopCore` returns, with the `WebRequestCanceled` code that the temporary case also expects. After the stalled bytes are released and more frames have passed, there must still be just the one failure, and no partial file in `AssetBundles`.

The comments need care as well. The one on `Outcome` speaks only of `DownloadTemporaryResource`, and the one on the fixture only of a temporary download, and both become too narrow once configured downloads are recorded in the same way. No existing check is dropped or loosened, and production code is not touched. If one of the new comparisons fails, I would treat that as a breach of the documented contract and not as a reason to relax the test.

@@ -28,7 +28,7 @@
 
 int Code(AssetsRequestStatusCode code) { return static_cast<int>(code); }
 
-// The outcome of one DownloadTemporaryResource call.
+// The outcome of one DownloadTemporaryResource or DownloadResource call.
 struct Outcome {
   // `done` is set by both final callbacks and `succeeded` only by the success one, so done without
   // succeeded means failure. `request` is a strong reference and keeps the download alive for as
@@ -36,28 +36,42 @@
   bool done = false;
   bool succeeded = false;
   std::shared_ptr<IAssetFileDownloadRequest> request;
+  // "succeeded" or "failed" for each final callback, in the order they came. Exactly one is
+  // promised, and the flags above look the same after one call and after two.
+  std::vector<std::string> endings;
   std::vector<float> progress;
 };
 
-// Gathers the three callbacks of a temporary download into one object that a test can wait on and
-// inspect.
+// Gathers the three callbacks of a temporary or configured download into one object that a test can
+// wait on and inspect.
 class AssetsServiceThreadTest : public AssetsTest {
  protected:
   // The callbacks hold the outcome by value of its shared pointer, so it outlives a test that
-  // returns early. The outcome may be complete on return: a cached file or an empty address is
-  // answered inside the call.
+  // returns early.
+  static Pellago::Assets::ProgressCallback ProgressInto(const std::shared_ptr<Outcome>& outcome) {
+    return [outcome](float p) { outcome->progress.push_back(p); };
+  }
+  static Pellago::Assets::DownloadRequestCallback EndingInto(const std::shared_ptr<Outcome>& outcome, bool success) {
+    return [outcome, success](std::shared_ptr<IAssetFileDownloadRequest> r) {
+      outcome->endings.push_back(success ? "succeeded" : "failed");
+      outcome->done = true;
+      if (success) outcome->succeeded = true;
+      outcome->request = std::move(r);
+    };
+  }
+
+  // The outcome may be complete on return: a cached file or an empty address is answered inside
+  // the call.
   std::shared_ptr<Outcome> DownloadTemporary(const std::string& url, std::uint32_t version = 1) {
     auto outcome = std::make_shared<Outcome>();
-    assets->DownloadTemporaryResource(
-        url, version, [outcome](float p) { outcome->progress.push_back(p); },
-        [outcome](std::shared_ptr<IAssetFileDownloadRequest> r) {
-          outcome->done = outcome->succeeded = true;
-          outcome->request = std::move(r);
-        },
-        [outcome](std::shared_ptr<IAssetFileDownloadRequest> r) {
-          outcome->done = true;
-          outcome->request = std::move(r);
-        });
+    assets->DownloadTemporaryResource(url, version, ProgressInto(outcome), EndingInto(outcome, true),
+                                      EndingInto(outcome, false));
+    return outcome;
+  }
+  // The same for the selected variant of a configured resource.
+  std::shared_ptr<Outcome> DownloadConfigured(Pellago::Assets::AssetsResource& resource) {
+    auto outcome = std::make_shared<Outcome>();
+    assets->DownloadResource(resource, ProgressInto(outcome), EndingInto(outcome, true), EndingInto(outcome, false));
     return outcome;
   }
   std::shared_ptr<Outcome> DownloadTemporaryAndWait(const std::string& url, std::uint32_t version = 1) {
@@ -194,6 +208,9 @@
   EXPECT_EQ(cached->progress, std::vector<float>{1.0f});
   EXPECT_TRUE(cached->request->IsDone());
   EXPECT_EQ(cached->request->DestinationPath(), assets->GetCachedTemporaryResourcePath(url));
+  // A callback queued for a later frame would come during these ticks.
+  Ticks(5);
+  EXPECT_EQ(cached->endings, std::vector<std::string>{"succeeded"});
   EXPECT_EQ(server.RequestCount("/page.html"), 1u);
 
   assets->DeleteTemporaryResource(url);
@@ -212,6 +229,8 @@
   EXPECT_EQ(outcome->request, nullptr);
   EXPECT_EQ(outcome->progress, std::vector<float>{1.0f});
   EXPECT_EQ(logs.Count("Invalid url ``."), 1u);
+  Ticks(5);
+  EXPECT_EQ(outcome->endings, std::vector<std::string>{"failed"});
 }
 
 TEST_F(AssetsServiceThreadTest, AStallPastTheLimitIsATimeoutForTheDownloader) {
@@ -265,6 +284,47 @@
   EXPECT_EQ(outcome->request->Error(), "There is no space on the disk to download the file");
   EXPECT_EQ(logs.Count("Can't start download, because disk is full"), 1u);
   EXPECT_TRUE(left.empty());
+  Ticks(5);
+  EXPECT_EQ(outcome->endings, std::vector<std::string>{"failed"});
+}
+
+TEST_F(AssetsServiceThreadTest, ABrokenAnswerFailsATemporaryDownloadOnceAndALaterTryStoresTheFile) {
+  // An error page in place of the file, a body shorter than announced, and a connection that is
+  // reset midway.
+  server.Serve("/missing.png", {.status = 404, .contentType = "text/html", .body = "<html></html>"});
+  server.Serve("/short.png", {.contentType = "image/png", .body = Bytes(1000), .declaredLength = 5000});
+  server.Serve("/reset.png", {.contentType = "image/png", .body = Bytes(5000), .resetAfter = 1000});
+  StartAssets();
+  const std::vector<std::string> paths = {"/missing.png", "/short.png", "/reset.png"};
+  std::vector<std::shared_ptr<Outcome>> broken;
+  for (const std::string& path : paths) {
+    const std::string url = server.Url(path);
+    std::shared_ptr<Outcome> outcome = DownloadTemporaryAndWait(url);
+    ASSERT_TRUE(outcome->done) << path;
+    EXPECT_FALSE(outcome->succeeded) << path;
+    // Unlike the empty address, a transfer that was made brings its request along.
+    ASSERT_NE(outcome->request, nullptr) << path;
+    EXPECT_TRUE(outcome->request->IsDone()) << path;
+    EXPECT_FALSE(outcome->request->IsSuccessful()) << path;
+    EXPECT_EQ(assets->GetCachedTemporaryResourcePath(url), "") << path;
+    broken.push_back(outcome);
+  }
+  EXPECT_TRUE(PumpUntil([&] { return FilesIn("Temp").empty(); })) << "nothing of the broken bodies stays";
+
+  // The same addresses with a sound answer: the earlier failure does not stand in the way.
+  const std::string png = Png();
+  for (const std::string& path : paths) {
+    server.Serve(path, {.contentType = "image/png", .body = png});
+    const std::string url = server.Url(path);
+    std::shared_ptr<Outcome> retried = DownloadTemporaryAndWait(url);
+    EXPECT_EQ(retried->endings, std::vector<std::string>{"succeeded"}) << path;
+    EXPECT_EQ(Read(assets->GetCachedTemporaryResourcePath(url)), png) << path;
+  }
+  // Compared last, so that a late callback of a broken transfer would be among the endings.
+  Ticks(5);
+  for (const std::shared_ptr<Outcome>& outcome : broken) {
+    EXPECT_EQ(outcome->endings, std::vector<std::string>{"failed"});
+  }
 }
 
 TEST_F(AssetsServiceThreadTest, ASecondLoadWhileTheVariantDownloadsEndsAtOnceWith402) {
@@ -365,6 +425,12 @@
   ASSERT_NE(cached, nullptr) << "answered at once";
   EXPECT_TRUE(cached->IsSuccessful());
   EXPECT_EQ(cached->DestinationPath(), Cache("AssetBundles/hero.png").string());
+  // Once more with all three callbacks given: one success inside the call, and neither a failure
+  // nor a second success in the frames after it.
+  std::shared_ptr<Outcome> again = DownloadConfigured(hero);
+  EXPECT_EQ(again->endings, std::vector<std::string>{"succeeded"});
+  Ticks(5);
+  EXPECT_EQ(again->endings, std::vector<std::string>{"succeeded"}) << "no late callback";
   EXPECT_EQ(server.RequestCount("/hero.png"), 1u);
 }
 
@@ -560,6 +626,25 @@
   EXPECT_TRUE(PumpUntil([&] { return FilesIn("AssetBundles").empty(); }));
 }
 
+// DownloadResource returns no request, so its failure callback is the only way for the caller to
+// hear that the framework stopped.
+TEST_F(AssetsServiceThreadTest, StoppingTheFrameworkFailsAConfiguredDownloadOnce) {
+  server.Serve("/hero.png", {.contentType = "image/png", .body = Png(), .stallAfter = 10});
+  StartAssets(kHero);
+  std::shared_ptr<Outcome> outcome = DownloadConfigured(Node().FindResource("hero"));
+  ASSERT_TRUE(server.WaitForStalls(1, 10s));
+  EXPECT_FALSE(outcome->done);
+  StopCore();
+  EXPECT_EQ(outcome->endings, std::vector<std::string>{"failed"}) << "told while the service still ran";
+  ASSERT_NE(outcome->request, nullptr);
+  EXPECT_EQ(outcome->request->StatusCode(), Code(AssetsRequestStatusCode::WebRequestCanceled));
+  // The rest of the image is let go, and must neither complete the file nor reach the caller.
+  server.ReleaseStalls();
+  Ticks(5);
+  EXPECT_TRUE(PumpUntil([&] { return FilesIn("AssetBundles").empty(); }));
+  EXPECT_EQ(outcome->endings, std::vector<std::string>{"failed"}) << "no second callback";
+}
+
 // Temporary files are not registered with any resource, yet stopping must end their
 // transfers too: each caller hears of the end once, while the service still runs, and
 // nothing of the download stays behind (its objects, its HTTP client, its file).
@@ -613,6 +698,8 @@
   EXPECT_EQ(loadEnded, 1);
   EXPECT_FALSE(download->succeeded);
   EXPECT_EQ(download->request, nullptr) << "no second callback";
+  // This also covers a second callback made during the stop itself, before `request` was cleared.
+  EXPECT_EQ(download->endings, std::vector<std::string>{"failed"});
 }
 
 }  // namespace
